When `coverSolid` cannot settle on one choice, the last line of its report gives only a verdict: no covers keep every point without overlapping faces, or some number of choices tie. That does not help anyone correct the published figures or the cell selection. If nothing qualifies, the report should also say what turned the candidates away: colours left without planes, face counts that do not share out, planes without a cover and why, wrong points, or overlapping faces. For a tie, it should show where the first few tied choices differ. Successful reports and the verdict lines must stay as they are.

`coverSolid` fails whenever `best.size()` is not 1, and it then adds one line to `report`. If `best` is empty, the line says that no covers keep every point without overlapping faces. Otherwise it gives the number of choices that tie for the least hidden area. Both lines are true, but neither says where to look next, and the two situations call for quite different corrections.

An empty `best` can come about in several ways, and the code loses track of which one happened. An assignment that gives some colour no plane hits `if (planes == 0) return;`. A face count that does not divide hits `if (k.second % planes) return;`. An orbit without covers ends the assignment at the `covers.covers.empty()` test. A combination that has the wrong points or overlapping faces simply fails the condition before `best` is updated. All of these end in the same sentence, and that sentence is even misleading when no combination was ever tried.

The comment beside the share test gives a handy example: 60 triangles over 20 planes is 3 per plane, while over 8 planes the assignment is dropped. Today the second case returns silently, because 60 % 8 is 4. If it is the only assignment that gets that far, the reader is told about covers that keep every point, although the real fault is arithmetic. With the change, the report for a colour 0xFF0000 contains "60 faces of 3 corners in FF0000 do not share out evenly over 8 planes". For 20 planes the remainder is 0 and the share of 3 is stored as before.

I want to record each reason at the point where the candidate is rejected, because that is where the facts are at hand. Working them out again after the search would mean repeating the assignment loop and its share arithmetic, and the two copies could drift apart. A small local struct, `Rejections`, next to `assignment` is enough. The function's signature and the types other files use stay the same.

Several assignments can fail for the same reason, for example when the same orbit takes the same colour and the same share in more than one of them. I therefore keep these reasons as sentences in a `std::set`, so each appears once. Assignments that leave a colour without planes are only counted, since a number says enough about them.

For an orbit without covers, the regions and polygons of the search are still available through `choices.back()->covers`, so the cause can be narrowed down. If a visible region lies in no admissible polygon, no cover can exist whatever the face counts are, and the number of such regions is the useful fact. If every visible region is held by some polygon, the obstacle is the combination: the wanted counts, or the requirement that the stabiliser keeps the cover. A plane with no visible region at all needs its own wording, because otherwise it would fall into that last case and the message would point the wrong way.

`held` can ignore which side a polygon is seen from. An admitted polygon probably contains only hidden regions and regions visible from its own side, which is what the declaration of `PlaneCovers` promises, so a visible region that is marked as held is held from the correct side.

For the combinations I replace `kept == wantedPoints` with a count of the points that belong to exactly one of the two sets. Both sets have the same number of words, so a count of 0 means exactly that they are equal, and the accepted combinations are the same as now. The count also gives a distance, which lets me remember the nearest miss. If the surface uses points 1, 4 and 9 and a combination keeps only 1 and 4, the present condition is false and nothing is remembered. Under the new lines `apart` is 1, and if no combination comes closer, the report says that the nearest leaves out points 9.

The nearest miss might also contain a point that the surface lacks. That should not happen when the surface is symmetric under the rotations, but the old comparison would have rejected such a set, so the message has to be able to name those points as well. I list the two directions separately and leave out whichever is empty. When `apart` is 0 and the combination is still rejected, overlapping faces are the only remaining cause, and these get their own count.

This bookkeeping sits in the innermost loop, where the number of combinations is the product of the cover counts, so it has to stay cheap. `std::bitset<64>::count` on each word costs little more than the comparison it replaces. The rest runs only while `best` is empty: once one combination qualifies, `best` never becomes empty again, so the only possible failure is a tie and the counters would not be read. If `best` is empty at the end, every rejected combination has been counted.

A tie needs different information. The reader wants to know which orbits the choices disagree on and which polygons each choice puts there. `choice` holds pointers into the cache, so comparing a pointer and a cover index against the first tied outcome is enough to find the orbits that differ. Two tied outcomes always come from a different assignment or a different index, so at least one orbit is printed. I stop after 4 choices, because a loosely constrained solid could tie in very many ways and the verdict already gives the full number.

The alternative for ties would be a further rule that picks one of them. I do not want that: the least hidden area is the criterion the function announces, and an extra rule would quietly select a solid that the figures do not determine. The function should keep refusing and explain the refusal better.

`solids.cpp` passes `out.covers` as the report and branches on the returned `bool`. It may also take the last line as the reason for the failure, which I would have to check, so the details go before the verdict and the verdict stays last with its wording unchanged. The per-orbit lines keep their text too, since `colourName` uses the same `%06X` format that was written out there. When a unique choice exists, none of the new lines are added.

A test should drive `coverSolid` with figures whose face count does not divide among the planes, and expect `false`, the line about uneven shares and the old verdict as the last entry. A second case should produce a tie and check that the choice lines name only orbits where the choices differ. A third should confirm that a solid that succeeds gets the same faces and the same report as today. The wording for a plane without visible regions also deserves a case, since it is the easiest branch to get wrong.

@@ -14,6 +14,7 @@
 #include "polyhedron.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -135,6 +136,76 @@
 
 // Sets bit v % 64 of word v / 64: vertex 130 sets bit 2 of word 2.
 void insertPoint(PointSet& set, int v) { set[v / 64] |= std::uint64_t(1) << (v % 64); }
+
+// How many points belong to exactly one of two sets of the same size: 0 when they are equal.
+int pointsApart(const PointSet& a, const PointSet& b)
+{
+    std::size_t apart = 0;
+    for (std::size_t w = 0; w < a.size(); ++w) apart += std::bitset<64>(a[w] ^ b[w]).count();
+    return static_cast<int>(apart);
+}
+
+// The points of a that b lacks, ascending.
+std::vector<int> pointsOnlyIn(const PointSet& a, const PointSet& b)
+{
+    std::vector<int> only;
+    for (std::size_t v = 0; v < a.size() * 64; ++v)
+        if ((a[v / 64] & ~b[v / 64]) >> (v % 64) & 1u) only.push_back(static_cast<int>(v));
+    return only;
+}
+
+std::string joinIds(const std::vector<int>& ids)
+{
+    std::string text;
+    for (int id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text;
+}
+
+std::string colourName(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Corner count -> faces in words, as in "3 faces of 3 corners, 1 face of 6 corners".
+std::string kindsText(const std::map<int, int>& kinds)
+{
+    std::string text;
+    for (const auto& k : kinds)
+        text += (text.empty() ? "" : ", ") + std::to_string(k.second) + (k.second == 1 ? " face of " : " faces of ") +
+                std::to_string(k.first) + " corners";
+    return text;
+}
+
+// The corners of each polygon of one cover, as in "[0 4 9] [2 5 7]".
+std::string coverText(const PlaneCovers& pc, int cover)
+{
+    std::string text;
+    for (int p : pc.covers[cover]) text += (text.empty() ? "[" : " [") + joinIds(pc.polygons[p].corners) + "]";
+    return text;
+}
+
+// Why a plane's search ended without a cover. A visible region that no polygon holds rules out
+// every cover by itself; where each is held, the polygons fail to combine.
+std::string whyNoCover(const PlaneCovers& pc)
+{
+    const std::vector<PlaneRegions::Kind>& kind = pc.regions.kind;
+    std::vector<char> held(kind.size(), 0);
+    for (const CoverFace& f : pc.polygons)
+        for (int r : f.regions) held[r] = 1;
+    int visible = 0, bare = 0;
+    for (std::size_t r = 0; r < kind.size(); ++r) {
+        if (kind[r] != PlaneRegions::outward && kind[r] != PlaneRegions::inward) continue;
+        ++visible;
+        bare += !held[r];
+    }
+    if (visible == 0) return "the plane has no visible region";
+    if (bare > 0)
+        return std::to_string(bare) + " of " + std::to_string(visible) + " visible regions lie in no admissible polygon";
+    return "no set of the " + std::to_string(pc.polygons.size()) +
+           " admissible polygons has these counts, covers each visible region once and is kept by the stabiliser";
+}
 
 } // namespace
 
@@ -443,6 +514,15 @@
     };
     std::vector<Outcome> best;
     std::vector<std::uint32_t> assignment(orbitCount, 0);
+    // What turned assignments and combinations away, reported only when none qualifies.
+    struct Rejections {
+        int colourUnused = 0;           // assignments that leave some colour without planes
+        std::set<std::string> reasons;  // uneven shares and orbits without a cover, in words
+        long long wrongPoints = 0;      // combinations whose points are not the surface's
+        long long overlapping = 0;      // combinations with the right points but overlapping faces
+        int nearestApart = 0;           // the fewest points by which a combination was wrong
+        PointSet nearest;               // that combination's points (empty: none yet)
+    } rejected;
     // Tries every colour for each orbit in turn and then tests each full assignment; 2 colours and
     // 3 orbits give 8 assignments.
     std::function<void(int)> assign = [&](int o) {
@@ -461,10 +541,18 @@
             // Each colour must get at least one plane and must divide each of its counts evenly
             // among its planes: 60 triangles over 20 planes gives 3 per plane, while over 8 planes
             // the assignment is dropped.
-            if (planes == 0) return;
+            if (planes == 0) {
+                ++rejected.colourUnused;
+                return;
+            }
             std::map<int, int> share;
             for (const auto& k : colourKinds[rgb]) {
-                if (k.second % planes) return;
+                if (k.second % planes) {
+                    rejected.reasons.insert(std::to_string(k.second) + " faces of " + std::to_string(k.first) +
+                                            " corners in " + colourName(rgb) + " do not share out evenly over " +
+                                            std::to_string(planes) + " planes");
+                    return;
+                }
                 share[k.first] = k.second / planes;
             }
             for (int i = 0; i < orbitCount; ++i)
@@ -474,7 +562,12 @@
         for (int i = 0; i < orbitCount; ++i) {
             choices.push_back(&coversOf(i, assignment[i], perPlane[i]));
             // An orbit with no cover under its share rules out the whole assignment.
-            if (choices.back()->covers.covers.empty()) return;
+            if (choices.back()->covers.covers.empty()) {
+                rejected.reasons.insert("planes of plane " + std::to_string(orbits[i][0]) + " as " +
+                                        colourName(assignment[i]) + " have no cover by " + kindsText(perPlane[i]) + ": " +
+                                        whyNoCover(choices.back()->covers));
+                return;
+            }
         }
         // The combinations that keep every corner; the rule picks among them.
         std::vector<int> index(orbitCount, 0);
@@ -493,12 +586,24 @@
                 // by the orbit's size.
                 hidden += choices[i]->covers.hiddenArea[c] * static_cast<real>(orbits[i].size());
             }
-            if (kept == wantedPoints && !overlap) {
+            const int apart = pointsApart(kept, wantedPoints);
+            if (apart == 0 && !overlap) {
                 Outcome o{choices, index, hidden};
                 // A hidden area lower by more than 1e-9 replaces the best list; one within 1e-9 of
                 // it joins the list as a tie.
                 if (best.empty() || hidden < best[0].hiddenArea - 1e-9L) best = {o};
                 else if (hidden < best[0].hiddenArea + 1e-9L) best.push_back(o);
+            } else if (best.empty()) {
+                // Once a combination qualifies only a tie can fail, so counting stops there.
+                if (apart == 0) {
+                    ++rejected.overlapping;
+                } else {
+                    ++rejected.wrongPoints;
+                    if (rejected.nearest.empty() || apart < rejected.nearestApart) {
+                        rejected.nearestApart = apart;
+                        rejected.nearest = kept;
+                    }
+                }
             }
             int i = 0;
             while (i < orbitCount && ++index[i] == static_cast<int>(choices[i]->covers.covers.size())) index[i++] = 0;
@@ -515,8 +620,7 @@
         int counts[4] = {};
         for (auto k : pc.regions.kind) ++counts[k];
         std::ostringstream line;
-        char rgb[16];
-        std::snprintf(rgb, sizeof rgb, "%06X", static_cast<unsigned>(choice.rgb));
+        const std::string rgb = colourName(choice.rgb);
         int inPlane = 0;
         for (std::size_t v = 0; v < arr.vertices.size(); ++v) inPlane += points[v] && (arr.through[v] >> pc.plane & 1u);
         line << "planes of plane " << pc.plane << " (" << orbits[o].size() << ") as " << rgb << ": " << inPlane
@@ -558,6 +662,39 @@
     }
     // Fails with a reason when no combination qualifies or when several tie.
     if (best.size() != 1) {
+        // The details come first, so that the verdict stays the last line.
+        if (best.empty()) {
+            if (rejected.colourUnused > 0)
+                report.push_back("colour assignments that leave a colour without planes: " +
+                                 std::to_string(rejected.colourUnused));
+            for (const std::string& reason : rejected.reasons) report.push_back(reason);
+            if (rejected.wrongPoints > 0) {
+                const std::vector<int> unused = pointsOnlyIn(wantedPoints, rejected.nearest);
+                const std::vector<int> extra = pointsOnlyIn(rejected.nearest, wantedPoints);
+                std::string line = "combinations with other points than the surface: " +
+                                   std::to_string(rejected.wrongPoints) + "; the nearest";
+                if (!unused.empty()) line += " leaves out points " + joinIds(unused);
+                if (!extra.empty()) line += (unused.empty() ? " adds points " : " and adds points ") + joinIds(extra);
+                report.push_back(line);
+            }
+            if (rejected.overlapping > 0)
+                report.push_back("combinations that keep every point but overlap: " + std::to_string(rejected.overlapping));
+        }
+        // Of the first 4 tied choices, the covers on those orbits where the tied choices differ.
+        for (std::size_t b = 0; b < best.size() && b < 4; ++b) {
+            std::string line = "choice " + std::to_string(b + 1) + ":";
+            for (int o = 0; o < orbitCount; ++o) {
+                bool differs = false;
+                for (const Outcome& other : best)
+                    differs |= other.choice[o] != best[0].choice[o] || other.cover[o] != best[0].cover[o];
+                if (!differs) continue;
+                const OrbitChoice& choice = *best[b].choice[o];
+                line += " plane " + std::to_string(choice.covers.plane) + " as " + colourName(choice.rgb) + " by " +
+                        coverText(choice.covers, best[b].cover[o]) + ";";
+            }
+            line.pop_back();
+            report.push_back(line);
+        }
         report.push_back(best.empty() ? "no covers keep every point without overlapping faces"
                                       : std::to_string(best.size()) + " choices tie for the least hidden area");
         return false;
